One faulty row in the breach tables can hide the rows after it. An entry that names an unknown rule, or whose named rules raise no finding, makes the table check stop, so one run shows just the first problem. An entry whose searched text is missing from its playlist is not recognised as a mistake in the table, and a rule with an empty summary is read past its end. A faulty entry should fail by itself, with a message that says what is wrong with it, while the remaining entries and rules are still checked.

The weakness sits in `expectFound`, which walks a whole table of `Breach` entries in one loop and uses `ASSERT_EQ` and `ASSERT_NE` inside that loop. A fatal assertion in googletest returns from the function that contains it, and here that function owns the loop. The present comment even says so for the unknown id: it ends the whole function, not just this entry. The same is true of the `ASSERT_NE` on `first`, where the comment does not mention it.

The consequence is worst when the tables are being worked on. If the rule ids of several entries go stale together, the run reports the first one, the maintainer mends it, and the next run reports the next. Worse, an entry further down that has uncovered a real fault of the checker stays silent for as long as an earlier row has a typing mistake.

Take a table of three entries. The first names `no-such-rule`, the second names a real rule but replaces `#EXTM3U` by itself, so nothing is broken, and the third searches for a text that is not in its playlist. Under the present lines, `rules.count(id)` is 0 for the first entry, `ASSERT_EQ` fails and the function returns. The output speaks of the first entry and says nothing about the other two.

The smallest cure that keeps the assertions as strong as they are is to give each entry a function of its own. `expectEntryFound` takes one `Breach`, the rule map and the profile, and `expectFound` only loops and calls it. The fatal assertions then return from the one entry, which is what they are for: without a known id there is no severity to look up, and without a finding there is nothing to dereference. For the three entries above, each one now leaves at least one failure of its own.

The alternative is to keep the loop, weaken each `ASSERT` to an `EXPECT`, and follow it with a `continue`. That needs the condition twice, once for the macro and once for the branch. In the inner loop over the ids, a `continue` would also go on with the wrong loop, so a flag would be needed. A separate function avoids both, and the rule map is still built only once per table.

There is a second kind of faulty entry that the present lines do not recognise at all. A `Breach` describes a playlist in which a text is replaced where it stands first, but nothing here checks that the text stands there. What `broken()` does in that case still has to be checked in its definition. It probably either throws, which would end the whole test, or returns something that is not the intended breach. Neither outcome tells the maintainer that the row itself is wrong.

I therefore want to know whether an entry is sound before its broken text is built. `faultsOf` returns a string with one fault a line: the searched text is missing, no rule is named, or a named id is not among the profile's rules. It collects all of them, so an entry with two misspelled ids shows both at once, where the present loop stops at the first. An empty string means that the entry can be compared with the checker's findings. `expectEntryFound` asserts on that string first, and only then calls `broken()`.

I prefer a function that returns text over one that contains the assertions, because its result can be tested directly. With the playlist `#EXTM3U` and a line feed, the searched text `#EXTINF` gives the line that says the playlist has no `#EXTINF`, and an empty list of rules gives "no rule is named". The ids come out of a `std::set`, so `no-such-rule` is named before `nor-this`, whichever is written first, and the expected text in a test is stable.

Two edge cases must remain sound. An entry may replace the whole playlist, and then `find` returns 0, which is a valid position. An empty searched text is also found at position 0, so an entry that puts something in front of the playlist is no fault. An entry without any rule already fails today, because no finding can be a named one and `ASSERT_NE` fires; it now fails earlier and with a clearer reason.

The successor test and `levelOf` call `broken()` too, so they need the same guard. The successor test already uses `EXPECT_EQ` for each named id and goes on, so the missing text is the only thing left to catch there; it reports the entry with `ADD_FAILURE` and continues. `levelOf` returns a string that is compared with something like "4.2 MUST NOT", so returning a sentence that names the missing text is enough: the comparison fails, shows the sentence, and the next comparison runs. The predicate `hasItsText` is shared, so that the three callers agree on what a missing text is.

The check of the rule summaries has the same nature. `rule.summary` is a `std::string_view`, and calling `back()` on an empty one is undefined behaviour. A rule without a summary could therefore bring down the test program, or pass or fail by whatever byte is read. I test `empty()` first and put the full stop in the same condition, so an empty summary fails for its own id and the loop goes on to the next rule. For a summary that has text, the condition is the same as before.

What counts as a correct entry should not shift along the way. From `Warning` up the set of rules still has to match exactly, the first named finding still has to be on the line given, and its profile, level and clause are still checked. Notes stay outside the exact comparison. Demanding that every named note is raised as well would be a different requirement, and the tables would have to be checked for it first.

Two things should be pinned by tests. The first is the wording and completeness of `faultsOf`, including the two searched texts that are allowed at position 0. The second is the behaviour that started this, namely that `expectFound` goes on. For that I need failures that are expected, so I intercept them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library that is already in use. The macros for expected failures in that header want exactly one failure, which does not fit a table with several faulty rows.

In that test I do not count failures. The second entry can fail twice, once for the set of rules and once for the missing finding, and the exact number is of no interest. What matters is that the description of each of the three entries appears in the collected messages, and `SCOPED_TRACE` puts it there. The reporter lives in an inner block, so the assertions after it reach the real results again. With the present loop this test would fail at the second and third description.

@@ -3,7 +3,8 @@
  * exactly its named rules from Warning up, with the first named finding on the given line, and an
  * unbroken base must raise none. Further tests hold the rule tables to having a breach each and a
  * severity their key word allows, and pin the message, place and clause of findings, the cap on
- * findings of one rule, and how attribute lists and indentation are told.
+ * findings of one rule, and how attribute lists and indentation are told. An entry of a table that
+ * is itself at fault fails alone: those after it are still looked at.
  */
 #include <algorithm>
 #include <map>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/standard/Breach.h"
@@ -39,36 +41,57 @@
     return parts;
 }
 
-/// Each breach is found by its rules and, above a note, by no other.
+/// True when the playlist of the entry has the text that is to be replaced.
+bool hasItsText(const Breach& breach) {
+    return breach.playlist.find(breach.text) != std::string::npos;
+}
+
+/// What is wrong with the entry itself, one fault a line; empty when findings can be compared with it.
+std::string faultsOf(const Breach& breach, const std::map<std::string, VELHLSRule>& rules) {
+    std::string faults;
+    if (!hasItsText(breach)) faults += "the playlist has no \"" + breach.text + "\"\n";
+    const std::set<std::string> named = split(breach.rules);
+    if (named.empty()) faults += "no rule is named\n";
+    for (const std::string& id : named) {
+        if (rules.count(id) == 0) faults += "the profile has no rule \"" + id + "\"\n";
+    }
+    return faults;
+}
+
+/// The breach is found by its rules and, above a note, by no other.
+void expectEntryFound(const Breach& breach, const std::map<std::string, VELHLSRule>& rules,
+                      StandardProfile profile) {
+    SCOPED_TRACE(breach.what);
+    // ASSERT returns from this function, which has one entry only, so a faulty entry does not keep
+    // those after it from being looked at.
+    ASSERT_EQ(faultsOf(breach, rules), "");
+    const std::string text = breach.broken();
+    const auto findings = findingsIn(text, profile);
+    std::set<std::string> serious;
+    std::set<std::string> notes;
+    for (const std::string& id : split(breach.rules))
+        (rules.at(id).severity == VELHLSFinding::Note ? notes : serious).insert(id);
+    // Findings from Warning up must match the serious ids exactly; notes are kept out of this
+    // comparison and only help to find the first named finding below.
+    EXPECT_EQ(split(rulesIn(findings, VELHLSFinding::Warning)), serious) << shown(findings) << text;
+    const auto isNamed = [&](const VELHLSFinding& finding) {
+        return serious.count(finding.ruleId) + notes.count(finding.ruleId) > 0;
+    };
+    // The first finding, in the checker's order, of any named rule, note or not, fixes the line an
+    // entry gives.
+    const auto first = std::find_if(findings.begin(), findings.end(), isNamed);
+    ASSERT_NE(first, findings.end()) << shown(findings) << text;
+    EXPECT_EQ(first->line, breach.line) << shown(findings);
+    EXPECT_EQ(first->profile, VELHLSStandard::nameOf(profile));
+    EXPECT_FALSE(first->level.empty());
+    EXPECT_FALSE(first->clause.empty());
+}
+
+/// Each breach of the table is found, whatever becomes of those before it.
 void expectFound(const std::vector<Breach>& breaches, StandardProfile profile) {
     const auto rules = rulesById(profile);
-    for (const Breach& breach : breaches) {
-        SCOPED_TRACE(breach.what);
-        const std::string text = breach.broken();
-        const auto findings = findingsIn(text, profile);
-        std::set<std::string> serious;
-        std::set<std::string> notes;
-        for (const std::string& id : split(breach.rules)) {
-            // An id that is not a rule of this profile ends the whole function, not just this
-            // entry, since ASSERT returns from it.
-            ASSERT_EQ(rules.count(id), 1U) << id;
-            (rules.at(id).severity == VELHLSFinding::Note ? notes : serious).insert(id);
-        }
-        // Findings from Warning up must match the serious ids exactly; notes are kept out of this
-        // comparison and only help to find the first named finding below.
-        EXPECT_EQ(split(rulesIn(findings, VELHLSFinding::Warning)), serious) << shown(findings) << text;
-        const auto isNamed = [&](const VELHLSFinding& finding) {
-            return serious.count(finding.ruleId) + notes.count(finding.ruleId) > 0;
-        };
-        // The first finding, in the checker's order, of any named rule, note or not, fixes the
-        // line an entry gives.
-        const auto first = std::find_if(findings.begin(), findings.end(), isNamed);
-        ASSERT_NE(first, findings.end()) << shown(findings) << text;
-        EXPECT_EQ(first->line, breach.line) << shown(findings);
-        EXPECT_EQ(first->profile, VELHLSStandard::nameOf(profile));
-        EXPECT_FALSE(first->level.empty());
-        EXPECT_FALSE(first->clause.empty());
-    }
+    for (const Breach& breach : breaches)
+        expectEntryFound(breach, rules, profile);
 }
 
 /// And the playlists that they break keep all rules.
@@ -103,6 +126,10 @@
     for (const Breach& breach : breachesOfRfc8216()) {
         // A substring search, so any entry naming that rule among others is skipped as a whole.
         if (breach.rules.find("rendition-instream-id-elsewhere") != std::string::npos) continue;
+        if (!hasItsText(breach)) {
+            ADD_FAILURE() << breach.what << ": the playlist has no \"" << breach.text << "\"";
+            continue;
+        }
         const auto findings = findingsIn(breach.broken(), StandardProfile::rfc8216bis);
         // Notes count here and further rules may be found; only each named rule must still be
         // raised.
@@ -110,6 +137,45 @@
         for (const std::string& id : split(breach.rules))
             EXPECT_EQ(found.count(id), 1U) << breach.what << ": " << id << "\n" << shown(findings);
     }
+}
+
+TEST(StandardRules, NameEachFaultOfAnEntry) {
+    const auto rules = rulesById(StandardProfile::rfc8216);
+    const auto faultsWith = [&](const std::string& text, const std::string& ids) {
+        return faultsOf(Breach{"", "#EXTM3U\n", text, "", ids, 1}, rules);
+    };
+    EXPECT_EQ(faultsWith("#EXTM3U", "attribute-white-space"), "");
+    // The whole playlist may be replaced, and an empty text stands at its beginning.
+    EXPECT_EQ(faultsWith("#EXTM3U\n", "attribute-white-space"), "");
+    EXPECT_EQ(faultsWith("", "attribute-white-space"), "");
+    EXPECT_EQ(faultsWith("#EXTINF", "attribute-white-space"), "the playlist has no \"#EXTINF\"\n");
+    EXPECT_EQ(faultsWith("#EXTM3U", ""), "no rule is named\n");
+    // Unknown ids are told in the order of the set, and the known one between them is not.
+    EXPECT_EQ(faultsWith("#EXTINF", "nor-this,attribute-white-space,no-such-rule"),
+              "the playlist has no \"#EXTINF\"\n"
+              "the profile has no rule \"no-such-rule\"\n"
+              "the profile has no rule \"nor-this\"\n");
+}
+
+TEST(StandardRules, GoOnAfterAnEntryThatFails) {
+    const std::vector<Breach> table = {
+        {"entry of an unknown rule", vod, "#EXTM3U", "#EXTM3U", "no-such-rule", 1},
+        {"entry that breaks nothing", vod, "#EXTM3U", "#EXTM3U", "attribute-white-space", 1},
+        {"entry without its text", vod, "no such text", "", "attribute-white-space", 1},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Until the end of this block failures go to the array and not to this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectFound(table, StandardProfile::rfc8216);
+    }
+    std::string said;
+    for (int index = 0; index < failures.size(); ++index)
+        said += std::string(failures.GetTestPartResult(index).message()) + "\n";
+    // One entry may fail more than once, so only that each is told of counts.
+    for (const Breach& breach : table)
+        EXPECT_NE(said.find(breach.what), std::string::npos) << breach.what << "\n" << said;
 }
 
 TEST(StandardRules, HaveABreachEach) {
@@ -138,7 +204,8 @@
             // error.
             const bool isWeak = rule.level == "SHOULD" || rule.level == "SHOULD NOT" || rule.level == "REC";
             EXPECT_FALSE(isWeak && rule.severity == VELHLSFinding::Error) << id;
-            EXPECT_EQ(rule.summary.back(), '.') << id;
+            // An empty summary has no last character to ask for, and must fail for this rule alone.
+            EXPECT_TRUE(!rule.summary.empty() && rule.summary.back() == '.') << id << ": " << rule.summary;
             EXPECT_FALSE(rule.expected.empty()) << id;
             // A source names a document and a place, as "RFC 8216, section 4.2", so it holds a
             // blank.
@@ -200,8 +267,10 @@
 
 TEST(StandardRules, SayTheKeyWordOfTheClauseThatIsBroken) {
     const auto levelOf = [](const char* playlist, const std::string& text, const std::string& replacement) {
-        const auto findings =
-            findingsIn(Breach{"", playlist, text, replacement, "", 0}.broken(), StandardProfile::rfc8216);
+        const Breach breach{"", playlist, text, replacement, "", 0};
+        // Told in place of a clause, so that the comparison fails and shows it.
+        if (!hasItsText(breach)) return "the playlist has no \"" + text + "\"";
+        const auto findings = findingsIn(breach.broken(), StandardProfile::rfc8216);
         // Of several findings of the highest severity max_element keeps the first, so the
         // checker's order decides which clause is told.
         const auto worst = std::max_element(
